The import tests check small fonts through what the editor makes of them after loading, and the checks on the file itself stop at its leading bytes, its name and its size. A wrong offset entry can hide behind a tolerant load, and the small fonts hold so few bytes that an offset never exceeds 255. I want the small-font cases, and the tests on given names and replaced files, to compare the written file with the format: header, name, offset table and glyph bytes. Please also cover a Hershey and an SVG font with enough glyphs to need large offsets.

The small-font test imports a font into OUT.FNT, loads it in the editor and compares the glyph bytes of each code with the expected ones. That is a good check of the placement on the grid. It says little about the file, because what it compares has already passed through the loader. If the file is wrong in a way the loader forgives, the test stays green.

The offset table is where this matters most. The font format stores 125 entries of two bytes each, high byte first, where entry j is the total length of the glyphs before glyph j. The documented parse starts each glyph where the one before it ended, so it probably uses only the differences between neighbouring entries. A table in which each entry is too large by the same amount would then load correctly, while a reader that uses the entries as positions would get the wrong glyphs.

The name test comes closer to the file. For B.FNT it compares the first four bytes with zeros and the size with 255 + 6 + 8, which is 269. A table with wrong numbers has the same length as a right one, so neither check notices it. The test on replacing an older file has much the same limit: it compares a size of 255 + 4 + 8 + 14, which is 281, and the name that info reports, but not the offsets or the glyph bytes.

There is a second gap in the data. The two glyphs in HersheyPair take 8 and 14 bytes, 22 together, and the four glyphs of the existing SVG case take 46 bytes. Every offset in these files therefore fits in one byte, and the high byte is always zero. A writer that lost the high byte would pass all the small-font cases even if the table were checked, so I need both a stronger check and longer fonts.

I put the check into one helper, expectFontFile, which takes a path, the expected name and the expected glyphs by code. It reads the raw bytes and walks the layout: four zero bytes, the length of the name, the name, the offset entries, and then the glyph bytes up to the end of the file. It keeps a running list of the glyph bytes expected so far, and the size of that list is the value each entry must have. The same list is compared with the rest of the file at the end.

I could build the expected file with buildFontHeader and serialiseFontFile and compare two strings. That is shorter, but the tool makes its files with the editor's own functions, so a mistake in packing the header would appear on both sides and cancel out. The helper therefore spells out the layout itself and takes only OffsetEntries and FirstCode from the program. Comparing part by part also gives a readable failure, since a wrong entry is reported by its number instead of as two long strings of escaped zeros.

B.FNT shows the difference. Its name has six characters and its only glyph has 8 bytes, so entry 0 must be 0 and entries 1 to 124 must be 8. If they were 16 instead, the leading bytes, the name and the size of 269 would still be right, and the present checks would pass. With the helper, each of those 124 entries fails and names its index.

For larger offsets I generate a Hershey font with 95 records, codes 32 to 126, which alternates the two records whose expected bytes are already in HersheyPair. That gives 48 glyphs of 8 bytes and 47 of 14, or 1042 bytes in all. Entry 23 is 250, stored as 0 and 250, and entry 24 is 264, stored as 1 and 8. The table crosses the one-byte limit there, and the final entry is 1042, stored as 4 and 18.

The SVG font does the same with two outlines from the existing SVG case, those of A and B, which take 10 and 12 bytes. It runs from code 33 to code 126 and totals 1034 bytes. I write its glyph elements from the last character to the first, so the case also fails if the importer stores glyphs in document order. I leave the space out because whitespace in an attribute is a separate question, and a failure there would blur what this case is about.

Both long fonts reuse outlines whose results are already pinned down, so they add no new claim about rounding or encoding. Their text and their expected glyphs come from loops, because 95 written-out records would hide the idea. They go at the end of the parameter list, since the case names contain the index and the existing names should not shift.

The small-font test needs an expected name for each file. I take the stem of the input's file name, so pair.jhf gives "pair" and small.svg gives "small". This avoids a new field in SmallFont and leaves the existing cases as they are. For Hershey input the base name is the tested rule. For SVG it probably holds as well, because the header in these tests gives neither an id nor a family name, but the first run has to confirm it.

The longest name deserves its own check. With 255 characters, the length byte has its highest value and must be read as unsigned, which is why the helper converts through unsigned char. The offset table then starts at index 260 and the glyph bytes at index 510, so D.FNT must be 518 bytes long. At present only its stored name is compared, and a table placed wrongly behind a long name would go unnoticed.

A file shorter than its header needs care, because the helper indexes into the bytes. It asserts the minimum length first and stops there if the file is too short or missing, so the failure is a message and not an access out of range. Bytes after the last glyph need no extra rule: they end up in the list of written bytes and make it differ from the expected one. This also covers leftovers of an older, longer file at lower.fnt.

I keep the existing size and leading-byte checks. They overlap with the helper, but they are literal numbers that do not depend on its arithmetic, so they guard against a mistake in the helper itself. The only other changes are the iomanip header, for the five-column record numbers, and the opening comment, which should say that the files themselves are now checked.

@@ -1,9 +1,12 @@
 // import-hershey and import-svgfont: every font of the two test sets comes
 // out as a font file the editor loads, decodes without repair, draws in full
 // and saves and loads unchanged; small fonts come out byte for byte as the
-// placement on the grid says; names and output paths are as the user gave.
+// placement on the grid says, in files that hold the header, the offset table
+// and the glyphs of the format and nothing else; names and output paths are as
+// the user gave.
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 
 #include "FontToolSupport.h"
@@ -45,6 +48,38 @@
     }
 }
 
+// ---- The file as written ------------------------------------------------
+
+// Checks the bytes of a font file, not what a load makes of them: four zero
+// bytes, the name after its length, the offset entries (two bytes each, high
+// byte first; entry j is the total length of the glyphs before glyph j) and
+// the glyphs in the order of their codes, with nothing after the last one.
+void expectFontFile(const fs::path& path, const std::string& name, const Glyphs& glyphs) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = readFile(path);
+    const auto byteAt = [&bytes](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    const std::size_t offsets = 5 + name.size();
+    const std::size_t firstGlyph = offsets + 2 * std::size_t{OffsetEntries};
+    ASSERT_GE(bytes.size(), firstGlyph) << "the header is cut short";
+    EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(byteAt(4), static_cast<int>(name.size()));
+    EXPECT_EQ(bytes.substr(5, name.size()), name);
+
+    GlyphBytes expected; // the bytes of the glyphs so far
+    for (int j = 0; j < OffsetEntries; ++j) {
+        const std::size_t entry = offsets + 2 * static_cast<std::size_t>(j);
+        EXPECT_EQ(byteAt(entry) * 256 + byteAt(entry + 1), static_cast<int>(expected.size()))
+            << "offset entry " << j;
+        if (const auto found = glyphs.find(FirstCode + j); found != glyphs.end())
+            expected.insert(expected.end(), found->second.begin(), found->second.end());
+    }
+    GlyphBytes written;
+    for (std::size_t i = firstGlyph; i < bytes.size(); ++i) written.push_back(byteAt(i));
+    EXPECT_EQ(written, expected);
+}
+
 // ---- Placement, byte for byte -------------------------------------------
 
 struct SmallFont {
@@ -69,6 +104,8 @@
                   expected == font.glyphs.end() ? GlyphBytes{} : expected->second)
             << "code " << code;
     }
+    // The file carries the base name of the input.
+    expectFontFile(at("OUT.FNT"), fs::path(font.fileName).stem().string(), font.glyphs);
 }
 
 // Every font lands on the grid at one em to 128 grid units, the glyph's
@@ -88,6 +125,44 @@
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><defs>\n"
     "<font horiz-adv-x=\"400\"><font-face units-per-em=\"1000\" ascent=\"400\" "
     "descent=\"-110\"/>\n";
+
+// Two fonts with more than 255 glyph bytes, so that their offset entries need
+// the high byte too. The Hershey one has a record for each code from 32 to
+// 126, the two records of HersheyPair in turn: 1042 bytes.
+std::string longHersheyText() {
+    std::ostringstream text;
+    for (int code = 32; code <= 126; ++code)
+        text << std::setw(5) << code - 31
+             << (code % 2 == 0 ? "  3JZRFRT\n" : "  6NVPRTR RRPRT\n");
+    return text.str();
+}
+
+Glyphs longHersheyGlyphs() {
+    Glyphs glyphs;
+    for (int code = 32; code <= 126; ++code) glyphs[code] = HersheyPair.at(32 + code % 2);
+    return glyphs;
+}
+
+// The SVG one has the codes from 33 to 126, two outlines in turn: 1034 bytes.
+// Its last character comes first; the font file goes by the codes.
+std::string longSvgText() {
+    std::ostringstream text;
+    text << SvgHeader << std::hex << std::uppercase;
+    for (int code = 126; code >= 33; --code)
+        text << "<glyph unicode=\"&#x" << code
+             << (code % 2 == 0 ? ";\" horiz-adv-x=\"200\" d=\"M 0 0 L 0 200 L 100 200 Z\"/>\n"
+                               : ";\" horiz-adv-x=\"300\" d=\"M 0 0 L 150 400 L 300 0\"/>\n");
+    text << "</font></defs></svg>\n";
+    return text.str();
+}
+
+Glyphs longSvgGlyphs() {
+    const GlyphBytes even = {26, 96, 64, 176, 35, 64, 150, 77, 150, 64, 176, 224};
+    const GlyphBytes odd = {38, 96, 64, 176, 34, 83, 125, 102, 176, 224};
+    Glyphs glyphs;
+    for (int code = 33; code <= 126; ++code) glyphs[code] = code % 2 == 0 ? even : odd;
+    return glyphs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Import, SmallFonts,
@@ -111,7 +186,11 @@
                   {{65, {38, 96, 64, 176, 34, 83, 125, 102, 176, 224}},
                    {128, {64, 96, 77, 176, 65, 90, 150, 102, 150, 115, 176, 224}},
                    {66, {26, 96, 64, 176, 35, 64, 150, 77, 150, 64, 176, 224}},
-                   {67, {51, 96, 64, 176, 35, 77, 176, 77, 150, 64, 150, 224}}}}),
+                   {67, {51, 96, 64, 176, 35, 77, 176, 77, 150, 64, 150, 224}}}},
+        SmallFont{"Hershey, offsets above 255", "import-hershey", "long.jhf", longHersheyText(),
+                  longHersheyGlyphs()},
+        SmallFont{"SVG, offsets above 255, last character first", "import-svgfont", "long.svg",
+                  longSvgText(), longSvgGlyphs()}),
     FONTED_CASE_NAMES(what));
 
 // ---- Names and paths ----------------------------------------------------
@@ -136,6 +215,7 @@
     const std::string bytes = readFile(at("B.FNT"));
     EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(bytes.size(), 255u + 6u + 8u);
+    expectFontFile(at("B.FNT"), "Pair L", {{32, HersheyPair.at(32)}});
 
     const ToolRun tooLong = runTool(
         {"import-hershey", at("pair.v2.jhf"), at("C.FNT"), "--name", std::string(256, 'x')});
@@ -146,6 +226,8 @@
             .status,
         0);
     EXPECT_EQ(storedName(at("D.FNT")), std::string(255, 'x'));
+    // The largest header: the offset table starts right after the long name.
+    expectFontFile(at("D.FNT"), std::string(255, 'x'), {{32, HersheyPair.at(32)}});
 }
 
 TEST_F(ImportNames, TheFileLandsAtExactlyThePathGivenAndReplacesAnOlderOne) {
@@ -158,6 +240,7 @@
         0);
     EXPECT_EQ(listing(dir / "fonts"), std::vector<std::string>{"lower.fnt"});
     EXPECT_EQ(readFile(dir / "fonts" / "lower.fnt").size(), 255u + 4u + 8u + 14u);
+    expectFontFile(dir / "fonts" / "lower.fnt", "pair", HersheyPair);
 
     // With a file in capitals beside it, the tools read the one named.
     writeFile(dir / "fonts" / "other.jhf", "    1  3JZRFRT\n");
